The tests for posting and reversing a return of assets have two gaps. The before-and-after comparison used for refusals leaves out the document lines, although a later reversal depends on the origin data kept there, and that data is checked only for an owned asset. The refusal tests also stop at the refusal, so a routine that stayed blocked after the cause was corrected would still pass.

Please make the refusal comparison cover the lines, check the kept origin data for leased and "EC" assets too, and show that corrected returns go through. Existing checks must stay.

The refusal tests rest on `estado()`. It gathers balance rows, both assets' stock and return marks, the posting date, the voucher lines, the voucher count and `ELIMINAR` into one list, and a test compares that list before and after a refused call. Its comment says it holds everything both databases keep of the posting, but it reads nothing from `DETRANSA`. The document line is therefore outside the comparison.

That omission matters because the line is where the posting keeps what the reversal needs: responsible, tenure, group, former cost and life, origin service and location. Suppose a refused posting of asset A1 rolled back the balances but left its line with `CONTABILIZADO` at "S" and `ORIGEN` at 32. Under the present `estado()` both lists are equal and `EXPECT_EQ(estado(), antes)` passes. With the line included, the second list holds "S 40 - 21 S 1000 48 32 61" where the first holds the text of the pending line, so the comparison fails.

The first test already reads those columns, through a long concatenated query written in place. I want the same reading available to the other tests, so it becomes a fixture member, `linea()`, with the line's id as its argument. The first test then calls it with the same expected text, so that check keeps its values.

The existing query cannot simply be moved into `estado()`. It guards only `LEASING` with `COALESCE`, and in SQL a single NULL in a concatenation makes the whole text NULL. A line that has not been posted probably has several NULL origin columns, so its text would be empty whatever the other columns held, and a change in one of them could go unseen. The base fixture has `consulta()`, which reads each column separately and writes a null as "-". Each column then counts on its own, including in the case where a test sets `ORIGEN` to NULL.

I keep the casts of `COSTOUANT` and `VUTILANT` to integer. They match the expected text in use, and they keep the "EC" case readable: its asset has a value of 1000.456, which reads as 1000. The fourth voucher pair in that test already pins the cents, as 1000.46.

The leasing and "EC" tests check the voucher and then reverse, so the line's content between the two steps is never looked at. The expected texts are "S 40 L 21 S 1000 48 32 61" and "S 40 EC 21 S 1000 48 32 61". They differ from the owned asset's only in the tenure. For "EC" this also shows that the line keeps the former life of 48 and value of 1000, and not the 24 and 700 that the line itself brings. These expectations follow from the reversal, which restores the tenure and, for "EC", that life and value. That the routine takes them from the line is probable rather than proven here, and the file's opening comment says so too.

The second gap is that a refusal test ends at the refusal. A refusal is only useful if the user can correct the cause and repeat the operation. A routine that kept a stale lock or a remembered failure after refusing would pass all but one of these tests today. The same fixtures can show the way out, since each cause except the blocked balance row is set by a single SQL statement that another statement can undo.

The written-off asset is a good example. Today the test sets `FEC_BAJA` on asset 102, sees the reversal refused, and finds the state unchanged with one voucher. With `FEC_BAJA` set back to NULL, the same call should return false, both assets should have five rows of "32 S 40 - 5 2 48 1000 61" and read "1 N", no voucher should remain, and the posting date should be null. The number of messages stays at one, so the second attempt says nothing.

The other corrections follow the same pattern: the missing `CTA_DEPLCR` gets its account id back, third party 9 is inserted again, and `ORIGEN` is set to `Servicio` again. For the blocked balance row I do not drop the trigger. Changing schema objects while statements on that table may still be prepared could bring failures that have nothing to do with the routine. Removing line 2 from the return is enough: asset 101 is then posted with its two voucher rows, and asset 102 keeps its five rows and its "0 N", although its trigger is still in place.

The batch test has a smaller weakness of its own. After the refusal it checks the warnings file and that one voucher exists, but not that the balances, asset and line are untouched. I take the state before the refused call and compare it afterwards, as the interactive tests do. Then the write-off is cleared and the reversal is repeated in batch, still without a message box.

Several of these tests now end in the same two situations, so I give each a check of its own. `esperarReintegrado()` compares all five balance rows, the asset and the line of a completed posting, for an asset that was owned or under "L". The only difference between the two in the balance rows from March on is the reclassified depreciation, 5 or 40. `esperarRevertido()` covers an owned asset alone, because a reversed "L" asset has 0 there and would need other expectations. Both are defined after `Antes()`, which they use, and each names the asset in its trace so that a failure with two assets is easy to place.

Two situations deserve tests of their own. The first is a missing balance row that is put back. The March row is copied from February, which the fixture fills with the same values apart from the month, and the return should then post and reverse normally. This complements the existing test, where the affected line is taken off the document instead of being repaired.

The second new test concerns when an account is needed at all. The missing-account test says in a comment that an owned asset has no voucher row for `CTA_DEPLCR` and would be posted without it, but nothing proves that. The new test posts and reverses an owned asset with the account missing, then adds a leased asset to the same return. That return must be refused as a whole, with the same message about group G1, and must be posted once the account exists.

For that mixed return I do not compare the complete voucher. Both assets debit 1635.02, and whether the writer keeps two rows of 1000 or joins them still has to be checked. I look instead for rows on accounts that only one of the two assets uses, such as 1635.01 for the owned one and 1635.04 and 1685.04 for the leased one. No production code changes, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Posts and reverses a return of assets to the warehouse with AsentarReintegro and checks balance
  * rows, asset, document line and voucher. SetUp prepares groups, accounts, services, people and
  * the document; activo() then adds an asset with its balance rows and its line. asentar() runs the
- * routine, and filas(), material(), voucher() and estado() turn the result into text that is
- * compared. The asset's tenure decides which voucher rows are written and which balance columns
- * change. A refusal must leave the compared state as it was, and a reversal relies on the origin
- * data that the posting saved in the line.
+ * routine, and filas(), material(), linea(), voucher() and estado() turn the result into text that
+ * is compared. The asset's tenure decides which voucher rows are written and which balance columns
+ * change. A refusal must leave the compared state as it was, the document lines included, and once
+ * its cause is corrected the same return must go through. A reversal relies on the origin data
+ * that the posting saved in the line.
  */
 #include "tests/posting/ComprobantePrueba.h"
 
@@ -172,12 +173,25 @@
         return m_datos.BDActual.scalar(QStringLiteral("SELECT FECHASENTAD FROM TRANSA WHERE TRANSAID = ?"),
                                        {Documento});
     }
-    // Everything both databases hold of the posting, to compare before and after a refusal.
+    // What the line keeps of the posting and of the asset's origin, as "accounted responsible tenure
+    // group returned value life service location"; a null reads "-", so that each column counts even
+    // on a line not posted yet. Empty text for a line that does not exist.
+    QString linea(int n = 1) {
+        return consulta(QStringLiteral("SELECT CONTABILIZADO, RESPONS, LEASING, ORIGENGC, REINTEGRADO, "
+                                       "CAST(COSTOUANT AS INTEGER), CAST(VUTILANT AS INTEGER), ORIGEN, "
+                                       "UBICACIONORGID FROM DETRANSA WHERE DETRANSAID = ?"),
+                        {n});
+    }
+    // The checks of a completed posting and of a completed reversal, defined below.
+    void esperarReintegrado(int n = 1, const char* tenencia = "-");
+    void esperarRevertido(int n = 1);
+    // The balance rows, assets, document lines, posting date and voucher, to compare before and
+    // after a refusal.
     QStringList estado() {
         // Both assets are read even where a test has one: the absent asset adds no balance rows
-        // and an empty text, the same before and after.
+        // and empty texts, the same before and after.
         QStringList r = filas(1) + filas(2);
-        r << material(1) << material(2) << fechaAsentado().toString() << voucher();
+        r << material(1) << material(2) << linea(1) << linea(2) << fechaAsentado().toString() << voucher();
         r << QString::number(comprobantes()) << eliminar().toString();
         return r;
     }
@@ -188,6 +202,26 @@
 // rows before the return: the opening row and January and February stay so through the posting.
 QString Antes(const char* tenencia) {
     return QStringLiteral("32 S 40 %1 5 2 48 1000 61").arg(QString::fromLatin1(tenencia));
+}
+
+// An asset of group 21 after the posting, owned or in leasing ("L") before it: moved from March on,
+// returned, and its origin kept in the line.
+void AsentarReintegroTest::esperarReintegrado(int n, const char* tenencia) {
+    SCOPED_TRACE(::testing::Message() << "A" << n);
+    const QString origen = QString::fromLatin1(tenencia);
+    const QString antes = Antes(tenencia);
+    // Leasing replaces the reclassified depreciation 5 with 30 + 10.
+    const QString despues = QStringLiteral("31 N 41 - %1 2 48 1000 62").arg(origen == QLatin1String("L") ? 40 : 5);
+    EXPECT_EQ(filas(n), (QStringList{antes, antes, antes, despues, despues}));
+    EXPECT_EQ(material(n), QStringLiteral("1 S"));
+    EXPECT_EQ(linea(n), QStringLiteral("S 40 %1 21 S 1000 48 32 61").arg(origen));
+}
+
+// An owned asset after the reversal: its five rows as before the return, and no longer returned.
+void AsentarReintegroTest::esperarRevertido(int n) {
+    SCOPED_TRACE(::testing::Message() << "A" << n);
+    EXPECT_EQ(filas(n), QStringList(5, Antes("-")));
+    EXPECT_EQ(material(n), QStringLiteral("1 N"));
 }
 
 TEST_F(AsentarReintegroTest, AnOwnedAssetGoesToTheWarehouseUnderTheReceiverWithATwoRowVoucher) {
@@ -208,14 +242,7 @@
                   .toString(),
               QStringLiteral("CC 01 0005 Reintegro desde Dozaviv Izuvi Numero 0005"));
     // The line keeps what the asset had.
-    EXPECT_EQ(
-        m_datos.BDActual
-            .scalar(QStringLiteral("SELECT CONTABILIZADO || ' ' || RESPONS || ' ' || COALESCE(LEASING, '-') || ' ' "
-                                   "|| ORIGENGC || ' ' || REINTEGRADO || ' ' || CAST(COSTOUANT AS INTEGER) || ' ' "
-                                   "|| CAST(VUTILANT AS INTEGER) || ' ' || ORIGEN || ' ' || UBICACIONORGID FROM "
-                                   "DETRANSA WHERE DETRANSAID = 1"))
-            .toString(),
-        QStringLiteral("S 40 - 21 S 1000 48 32 61"));
+    EXPECT_EQ(linea(), QStringLiteral("S 40 - 21 S 1000 48 32 61"));
 
     // The reversal puts back what the line saved: responsible 40, service 32 and location 61.
     // Stock stays at 1; in the asset the return mark alone goes back, to "N".
@@ -238,6 +265,8 @@
     const QString t = QString::number(sistema);
     EXPECT_EQ(voucher(), (QStringList{"1635.02 D 1000 " + t, "1635.04 C 1000 " + t, "1685.01 D 40 " + t,
                                       "1685.02 C 40 " + t, "1685.03 C 40 " + t, "1685.04 D 40 " + t}));
+    // The tenure cleared in the balance rows is kept in the line.
+    EXPECT_EQ(linea(), QStringLiteral("S 40 L 21 S 1000 48 32 61"));
     ASSERT_FALSE(asentar(false));
     // Tenure L returns, but the reclassified depreciation goes to 0 and not to its former 5.
     const QString vuelta = QStringLiteral("32 S 40 L 0 2 48 1000 61");
@@ -262,6 +291,8 @@
     EXPECT_EQ(voucher(), (QStringList{"1635.02 D 700 " + t, "4810.01 C 700 " + t, "1685.01 D 40 " + t,
                                       "1685.02 C 40 " + t, "1685.05 C 40 " + t, "1685.06 D 40 " + t,
                                       "1635.05 C 1000.46 " + t, "8347.01 D 1000.46 " + t}));
+    // The line keeps the former value and life, not the 700 and 24 it brought.
+    EXPECT_EQ(linea(), QStringLiteral("S 40 EC 21 S 1000 48 32 61"));
     ASSERT_FALSE(asentar(false));
     // Life and value as the line saved them from the posting month; the adjustment cleared.
     const QString vuelta = QStringLiteral("32 S 40 EC 0 0 48 1000 61");
@@ -377,6 +408,14 @@
     EXPECT_TRUE(
         m_ui.messageTexts().first().startsWith(QStringLiteral("Advertencia al actualizar el Material : A2\n\n")));
     EXPECT_EQ(estado(), antes);
+    // Without the line that failed the same return is posted, and the asset taken off it stays in
+    // service.
+    sql(QStringLiteral("DELETE FROM DETRANSA WHERE DETRANSAID = 2"));
+    ASSERT_FALSE(asentar());
+    esperarReintegrado();
+    EXPECT_EQ(voucher().size(), 2);
+    EXPECT_EQ(filas(2), QStringList(5, Antes("L")));
+    EXPECT_EQ(material(2), QStringLiteral("0 N"));
 }
 
 TEST_F(AsentarReintegroTest, ReversalOfAWrittenOffAssetIsRefusedWithNothingRemoved) {
@@ -392,6 +431,14 @@
               QStringList{QStringLiteral("Advertencia al actualizar el Material esta dado de baja : A2")});
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(comprobantes(), 1);
+    // With the write-off undone both assets go back, without a further message.
+    sql(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = NULL WHERE MATID = 102"));
+    ASSERT_FALSE(asentar(false));
+    esperarRevertido(1);
+    esperarRevertido(2);
+    EXPECT_EQ(comprobantes(), 0);
+    EXPECT_TRUE(fechaAsentado().isNull());
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
 }
 
 TEST_F(AsentarReintegroTest, ALineWithoutABalanceRowOfTheMonthOrWithoutAServiceRefusesTheReturnNamingTheAsset) {
@@ -415,6 +462,11 @@
     EXPECT_TRUE(asentar(false));
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("El Activo A1 no tiene Servicio. No se puede Reversar")});
     EXPECT_EQ(estado(), asentado);
+    // The service given back to the line is all the reversal was waiting for.
+    sql(QStringLiteral("UPDATE DETRANSA SET ORIGEN = ? WHERE DETRANSAID = 1"), {Servicio});
+    ASSERT_FALSE(asentar(false));
+    esperarRevertido();
+    EXPECT_EQ(comprobantes(), 0);
 }
 
 TEST_F(AsentarReintegroTest, InBatchARefusalIsALineOfTheWarningsFile) {
@@ -424,12 +476,20 @@
     // Written off between posting and reversal, so the first batch call succeeds and the second is
     // refused.
     sql(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = '2024-03-20'"));
+    const QStringList antes = estado();
     EXPECT_TRUE(asentar(false, false));
     m_global.CerrarAdvertencias();
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
     EXPECT_EQ(advertencias(),
               QStringList{QStringLiteral("Advertencia al actualizar el Material esta dado de baja : A1")});
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(comprobantes(), 1);
+    // The corrected asset is reversed in batch too, still without a message box.
+    sql(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = NULL"));
+    ASSERT_FALSE(asentar(false, false));
+    esperarRevertido();
+    EXPECT_EQ(comprobantes(), 0);
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
 TEST_F(AsentarReintegroTest, AMissingAccountRefusesWithItsMessageAndWritesNothing) {
@@ -442,6 +502,11 @@
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList{QStringLiteral("Debe parametrizar la Cuenta de Depreciacion del Mes Leasing del grupo G1")});
     EXPECT_EQ(estado(), antes);
+    // Once the group has the account the return is posted with the six rows of leasing.
+    sql(QStringLiteral("UPDATE GCMAT SET CTA_DEPLCR = ? WHERE GCMATID = 21"), {DEPLCR});
+    ASSERT_FALSE(asentar());
+    esperarReintegrado(1, "L");
+    EXPECT_EQ(voucher().size(), 6);
 }
 
 TEST_F(AsentarReintegroTest, TheReceiversThirdPartyIsFoundByTaxOfficeNumberOrRefused) {
@@ -459,6 +524,11 @@
     EXPECT_TRUE(asentar());
     EXPECT_EQ(m_ui.messageTexts().last(), QStringLiteral("Tercero nit = 900, No existe en contabilidad"));
     EXPECT_EQ(estado(), antes);
+    // Created again, the third party is found and the return is posted under it.
+    conta(QStringLiteral("INSERT INTO TERCEROS (TERID, NIT, NITTRI, NOMBRE) VALUES (9, '900', '900', 'LUIS')"));
+    ASSERT_FALSE(asentar());
+    esperarReintegrado();
+    EXPECT_TRUE(voucher().first().endsWith(QStringLiteral(" 9")));
 }
 
 TEST_F(AsentarReintegroTest, ACompanyOfTypePPostsAndReversesWithoutVoucher) {
@@ -473,4 +543,48 @@
     EXPECT_EQ(filas().at(3), Antes("-"));
 }
 
+TEST_F(AsentarReintegroTest, ARestoredBalanceRowOfTheMonthLetsTheRefusedReturnThrough) {
+    activo({});
+    sql(QStringLiteral("DELETE FROM SALAJUSTES WHERE MATID = 101 AND MES = '03'"));
+    const QStringList antes = estado();
+    EXPECT_TRUE(asentar());
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList{QStringLiteral("El Activo A1 no tiene saldos en el periodo. No se puede Asentar")});
+    EXPECT_EQ(estado(), antes);
+    // February's row differs from the deleted one in its month alone.
+    sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, SERVICIOID, RESPONSABLE, ENSERVICIO, "
+                       "LEASING, VALORCOMP, VUTIL, SADEPRECIACION, DEPRECIACION, RECLASIFICADEPRE, AJUSTEADEP, "
+                       "UBICACIONID) SELECT MATID, ANO, '03', GCMATID, SERVICIOID, RESPONSABLE, ENSERVICIO, LEASING, "
+                       "VALORCOMP, VUTIL, SADEPRECIACION, DEPRECIACION, RECLASIFICADEPRE, AJUSTEADEP, UBICACIONID "
+                       "FROM SALAJUSTES WHERE MATID = 101 AND MES = '02'"));
+    ASSERT_FALSE(asentar());
+    esperarReintegrado();
+    ASSERT_FALSE(asentar(false));
+    esperarRevertido();
+}
+
+TEST_F(AsentarReintegroTest, AMissingLeasingAccountHoldsBackAReturnOnlyWhenALeasedAssetIsOnIt) {
+    sql(QStringLiteral("UPDATE GCMAT SET CTA_DEPLCR = NULL WHERE GCMATID = 21"));
+    activo({});
+    // An owned asset has no voucher row for the account.
+    ASSERT_FALSE(asentar());
+    esperarReintegrado();
+    ASSERT_FALSE(asentar(false));
+    // The leased asset needs it, and the owned one beside it is not posted alone.
+    activo({.n = 2, .leasing = "L"});
+    const QStringList antes = estado();
+    EXPECT_TRUE(asentar());
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList{QStringLiteral("Debe parametrizar la Cuenta de Depreciacion del Mes Leasing del grupo G1")});
+    EXPECT_EQ(estado(), antes);
+    sql(QStringLiteral("UPDATE GCMAT SET CTA_DEPLCR = ? WHERE GCMATID = 21"), {DEPLCR});
+    ASSERT_FALSE(asentar());
+    esperarReintegrado(1);
+    esperarReintegrado(2, "L");
+    // One voucher for both; these accounts belong to one of the two assets each.
+    EXPECT_EQ(comprobantes(), 1);
+    for (const char* fila : {"1635.01 C 1000 %1", "1635.04 C 1000 %1", "1685.04 D 40 %1"})
+        EXPECT_TRUE(voucher().contains(QString::fromLatin1(fila).arg(sistema))) << fila;
+}
+
 } // namespace
